The element numbers and texts that `ChunkedArray` stores are spelled out again by the tests that read them back, so changing the set means editing several places in step. After a neighbouring array is deleted, only element 500 of the kept array is checked. Keep the set and its text form in one place, and check every element stored in the kept array. Element 500 of the copy must still read as "changed".

`ChunkedArray` fills an array from a literal list, 3, 40, 41, -5, 500 and 100000, and gives each element a text made of the tag, a space and the number. The tests that read these elements back repeat that knowledge by hand. The copy test has its own list without 500 and builds "element " plus the number again, while the deletion test hard-codes "kept 500". If somebody adds a number to `ChunkedArray`, nothing makes the readers follow, and the new element goes unchecked without any sign of it.

The deletion test already suffers from this. With the tag "kept", `ChunkedArray` stores "kept 100000" as element 100000, but after the other array is deleted the present lines read only element 500 and compare it with "kept 500". The elements lie in four chunks besides the array's own words: 40 and 41 share one chunk, and -5, 500 and 100000 have one each. A wrong value in the chunk of -5 would therefore pass unnoticed as long as the number of records stayed right.

I put the numbers into one constant array and the text form into one small function, and both the code that fills an array and the code that checks it use them. The checking loop becomes a helper beside `ChunkedArray`, which the two tests call with their tag. Sharing only the number list is the smaller option, but the text form would still be written out in each reader. Returning the expected texts from `ChunkedArray` would change its result, and its callers need the `Record*` it returns now.

The copy test overwrites element 500 before it reads, so the helper has to leave that number out. It takes an optional number to skip, with 0 as the default. That default is safe because 0 is not among the stored numbers, and the comment on the helper says so. For the copy, element 41 is compared with "element 41" as before, and 500 is skipped in the loop. The separate check that follows still expects "changed" for it, and the length is still expected to be 100000. For the kept array nothing is skipped, so element 500 is still compared with "kept 500", and the other five, such as element -5 with "kept -5", are now compared too.

I expect the added comparisons to hold with the program as it stands. They read the same array through the same `ArrayGetElement` call that is already used for element 500, and the copy test already reads the other five numbers from an array filled the same way. The helper uses `EXPECT_EQ`, so one wrong element does not hide the rest. A failure is now reported at the helper's line instead of the test's own, but the expected text carries the tag and the number, which is enough to identify the element. `out` is still needed in both tests for their later reads, so it stays as a local there.

@@ -112,15 +112,33 @@
   return out;
 }
 
+// The elements ChunkedArray stores: one in the array's own words, the others
+// in four chunks.
+constexpr int32_t kElementNumbers[] = {3, 40, 41, -5, 500, 100000};
+
+// The text ChunkedArray gives element n.
+std::string ElementText(const char* tag, int32_t n) { return std::string(tag) + " " + std::to_string(n); }
+
 // An array with elements in four chunks besides its own words.
 Record* ChunkedArray(Value* array, const char* tag) {
   Record* r = NewArray(array);
   if (!r || !WriteCompound(r)) return nullptr;
-  for (int32_t n : {3, 40, 41, -5, 500, 100000}) {
-    Value v = Str((std::string(tag) + " " + std::to_string(n)).c_str());
+  for (int32_t n : kElementNumbers) {
+    Value v = Str(ElementText(tag, n).c_str());
     ArraySetElement(array, n, &v);
   }
   return ArrayRecordOf(array);
+}
+
+// Checks that the array holds what ChunkedArray stored, passing over element
+// `except` (0, which ChunkedArray does not store: none is passed over).
+void ExpectElements(const Value* array, const char* tag, int32_t except = 0) {
+  Value out{};
+  for (int32_t n : kElementNumbers) {
+    if (n == except) continue;
+    ArrayGetElement(array, n, &out);
+    EXPECT_EQ(TextOf(out), ElementText(tag, n));
+  }
 }
 
 TEST_F(ClassFileArray, DeletingAChunkedArrayDeletesItsChunks) {
@@ -144,11 +162,9 @@
   Flush('r');
   EXPECT_EQ(ArrayRecords(file).size(), alone) << "the chunks went with their array";
   ForgetArrayChunks();
-  Value out{};
-  ArrayGetElement(&keep, 500, &out);
-  EXPECT_EQ(TextOf(out), "kept 500");
+  ExpectElements(&keep, "kept");
   // A new array given the deleted one's position finds none of its chunks.
-  Value fresh{};
+  Value fresh{}, out{};
   Record* f = NewArray(&fresh);
   ASSERT_TRUE(WriteCompound(f));
   Value one = Int(1);
@@ -178,11 +194,8 @@
   DeleteCompound(&original);
   Flush('r');
   ForgetArrayChunks();  // as in a later run: the copy's chunks are found through the class file's index
-  Value out{};
-  for (int32_t n : {3, 40, 41, -5, 100000}) {
-    ArrayGetElement(&copy, n, &out);
-    EXPECT_EQ(TextOf(out), "element " + std::to_string(n));
-  }
+  ExpectElements(&copy, "element", 500);
+  Value out{};
   ArrayGetElement(&copy, 500, &out);
   EXPECT_EQ(TextOf(out), "changed");
   EXPECT_EQ(ArrayLength(&copy), 100000);
